Two platform tests each set up the same small shell script under a Windows name on the platform's drives, make it executable, run it with one argument and compare its output. The steps are written out twice, and the explanation of the script and of the execute permission stands beside only one copy, so a change to the script or its expected output has to be made in both. Please have this sample program defined and checked in one place. Each test should still choose its own drives folder and spelling of the program path, and still stop when setup or the run fails.

Two tests need a real program that starts from a Windows path. Each creates the folder C/Tools below the host folder of the Windows drives, writes C:\Tools\hello.exe through the platform's file system, gives that file owner_all on the host path, runs it with the argument "there", and expects "hello there\n" on standard output. The script text is the same in both, character for character, and so is the expected output.

The weakness is that the script and the expectation depend on each other but are spelled out in two tests. If somebody changes what the script echoes, the expected text has to follow in both. The reasons are also recorded unevenly. The first test explains why a shell script carries an .exe name, why it echoes $1 and why it needs the execute permission. The second repeats the steps without those explanations, so a reader who starts there has to work them out.

Only a few things really differ between the two. One test keeps its drives in windows-drives below the temp folder, the other in drives. One runs the program through a Processes object that outlives its platform, the other through the platform's own processes. The last difference is the spelling of the path: the first uses C:\Tools\hello.exe, the second c:\tools\HELLO.EXE, because it checks that the lookup ignores case. These differences should be the parameters, and the rest can be shared.

I use two helpers instead of one. A single function that installs and runs the program would not suit the first test, where the platform is destroyed between the two steps and the run happens afterwards. That gap is the point of the test, so it has to stay visible in the test body. install_hello_program therefore takes the platform and the host folder of the drives, and expect_hello_program_runs takes a Processes reference and the program path.

A fixture class would be the other obvious shape, but these are plain TEST cases, and the file already has a free function, expect_balloon_clicks_reach_the_tray, for a check that several tests share. Two more free functions in the same anonymous namespace follow that style. I pass Processes by reference because run is not const. A const Platform is enough for the installation, since its file_system is a shared_ptr whose target stays writable, and the host test already writes through a platform that it holds as const.

The one trap is how a failed ASSERT behaves. In a test body it returns from the test, but in a helper it returns only from the helper. If I moved the assertions and called the helpers plainly, a failed write_file would let the first test go on to run a program that was never written, and a failed run in the host test would let it go on to own_pid and the service checks. I wrap those calls in ASSERT_NO_FATAL_FAILURE, which stops the calling test when the helper has failed fatally. The run in the first test is its last statement, so it needs no wrapper.

For the first test, the drives argument is folder.path() / "windows-drives". The present lines create windows-drives/C/Tools and set the permission on hello.exe inside it, and the helper builds the same path from drives / "C" / "Tools". Running C:\Tools\hello.exe with "there" is expected to give "hello there\n" both before and after. For the host test the argument is folder.path() / "drives", and c:\tools\HELLO.EXE still goes to run exactly as spelled, with the same expected output.

In the failing case, suppose write_file returns an error in the host test. Today ASSERT_TRUE ends the test at that line. With the helper, ASSERT_TRUE ends install_hello_program before the permissions call, and ASSERT_NO_FATAL_FAILURE then ends the test before anything runs. A wrong output is only an EXPECT today and stays one, so the host test still continues to its later checks. Such a failure is now located at the helper's line, but each test calls the helper once, so the name of the failing test tells which run it was.

The comments have to move with the code. The explanations of the .exe name, of $1 and of the execute permission belong in the install helper, where they now serve both tests. The comment about letter case stays in the host test, because the spelling is that test's own choice, but "the file written above" would no longer be accurate, so it should name the helper that writes the file. The helper signatures name std::filesystem::path and std::string, so I include <filesystem> and <string> directly.

No new test is needed, since the two existing tests exercise both helpers with different drives folders and different spellings. What has to hold is that no check gets weaker: the write must succeed, the run must succeed with its error code in the message, and the output must match in full. All three remain, at the same strictness as now.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 
 #include "platform/device_setup.h"
@@ -59,6 +61,27 @@
   EXPECT_EQ(clicks, 1);
 }
 
+// Puts the program C:\Tools\hello.exe on the platform's Windows drives, which lie in the host's
+// folder `drives`. Call it in ASSERT_NO_FATAL_FAILURE, so that a failure ends the calling test too.
+void install_hello_program(const Platform& platform, const std::filesystem::path& drives) {
+  const auto tools = drives / "C" / "Tools";
+  std::filesystem::create_directories(tools);
+  // Despite its name the program is a shell script, which Linux starts by its #! line. Echoing
+  // $1 makes the output prove two things, that the program ran and that its argument arrived.
+  ASSERT_TRUE(platform.file_system->write_file("C:\\Tools\\hello.exe", "#!/bin/sh\necho hello \"$1\"\n"));
+  // Linux starts a script only with the execute permission, which is set here on the host path
+  // that stands for C:\Tools\hello.exe.
+  std::filesystem::permissions(tools / "hello.exe", std::filesystem::perms::owner_all);
+}
+
+// Runs the program of install_hello_program by the Windows path `program`, in whatever spelling
+// the test gives it, and checks what it prints.
+void expect_hello_program_runs(Processes& processes, const std::string& program) {
+  const auto run = processes.run({.program = program, .arguments = {"there"}});
+  ASSERT_TRUE(run) << run.error().code;
+  EXPECT_EQ(run->stdout_text, "hello there\n");
+}
+
 TEST(PlatformTest, TestPlatformHasItsFoldersAnEmptyRegistryAndNoWmiClassesAndSeededDrives) {
   const TempFolder folder;
   const auto platform = make_test_platform(folder.path());
@@ -134,21 +157,12 @@
     EXPECT_TRUE(platform->wmi->query(wmi_namespaces::cimv2, boot_time_query));
     expect_balloon_clicks_reach_the_tray(*platform);
 
-    std::filesystem::create_directories(folder.path() / "windows-drives" / "C" / "Tools");
-    // Despite its name the program is a shell script, which Linux starts by its #! line. Echoing
-    // $1 makes the output prove two things, that the program ran and that its argument arrived.
-    ASSERT_TRUE(platform->file_system->write_file("C:\\Tools\\hello.exe", "#!/bin/sh\necho hello \"$1\"\n"));
-    // Linux starts a script only with the execute permission, which is set here on the host path
-    // that stands for C:\Tools\hello.exe.
-    std::filesystem::permissions(folder.path() / "windows-drives" / "C" / "Tools" / "hello.exe",
-                                 std::filesystem::perms::owner_all);
+    ASSERT_NO_FATAL_FAILURE(install_hello_program(*platform, folder.path() / "windows-drives"));
     processes = platform->processes;
   }
   // The platform is gone by now, yet C:\Tools must still lead to the folder on the host, so the
   // processes object has to keep what it needs for that alive itself.
-  const auto run = processes->run({.program = "C:\\Tools\\hello.exe", .arguments = {"there"}});
-  ASSERT_TRUE(run) << run.error().code;
-  EXPECT_EQ(run->stdout_text, "hello there\n");
+  expect_hello_program_runs(*processes, "C:\\Tools\\hello.exe");
 }
 
 // The running host's platform with its data folder (XDG_DATA_HOME) and
@@ -239,15 +253,11 @@
   EXPECT_EQ(platform->windows_directory, "C:\\Windows");
   EXPECT_EQ(platform->netsh_program, "C:\\Windows\\System32\\netsh.exe");
 
-  std::filesystem::create_directories(folder.path() / "drives" / "C" / "Tools");
-  ASSERT_TRUE(platform->file_system->write_file("C:\\Tools\\hello.exe", "#!/bin/sh\necho hello \"$1\"\n"));
-  std::filesystem::permissions(folder.path() / "drives" / "C" / "Tools" / "hello.exe",
-                               std::filesystem::perms::owner_all);
-  // The path is spelled in other case than the file written above. A case-sensitive Linux file
-  // system would not find it by itself, so the lookup has to go through the host's Windows drives.
-  const auto run = platform->processes->run({.program = "c:\\tools\\HELLO.EXE", .arguments = {"there"}});
-  ASSERT_TRUE(run) << run.error().code;
-  EXPECT_EQ(run->stdout_text, "hello there\n");
+  ASSERT_NO_FATAL_FAILURE(install_hello_program(*platform, folder.path() / "drives"));
+  // The path is spelled in other case than the file that install_hello_program writes. A
+  // case-sensitive Linux file system would not find it by itself, so the lookup has to go through
+  // the host's Windows drives.
+  ASSERT_NO_FATAL_FAILURE(expect_hello_program_runs(*platform->processes, "c:\\tools\\HELLO.EXE"));
   EXPECT_EQ(platform->processes->own_pid(), static_cast<std::uint32_t>(::getpid()));
 
   // Creating a service needs the create_service right on the manager's handle in addition to the
